The scripted tester refuses pipe opens for good once 64 pipes have been opened, even if all of them were closed again. Because a reset leaves the pipes as they are, a growing test program runs into this after enough connect and disconnect rounds, and the failure then looks like a fault in the code under test.

Let tests open and close pipes over and over, with 64 as the limit on pipes that are open at the same time. A closed handle must stay invalid, even after later opens, and handles should keep counting up from 1.

The pipe table in `Tester` is a pair of arrays indexed by handle minus one, plus `pipeCount`, which `_MPUSBOpen` increments and `_MPUSBClose` leaves alone. Closing a pipe sets its `pipeOpen` entry to false, but the entry is never given out again. The check `tester.pipeCount == kMaxPipes` therefore limits the total number of opens in the life of the library, not the number of pipes open at once.

That limit is easy to reach without any leak. If a test connects by opening one write pipe and one read pipe and then closes both, 32 such rounds use up handles 1 to 64. The next `_MPUSBOpen` returns `MPUSB_INVALID_HANDLE` although no pipe is open. The header says that a reset leaves pipes as they are, so a test cannot get the table back that way. Whichever test happens to come next would fail for a reason that has nothing to do with it.

The shortest remedy would be to hand out the first closed index again, but the index is also the handle. If handle 1 were closed and the next open reused index 0, the caller would receive 1 again, and a stale copy of the old handle would quietly work. The access library's header gives error 6 the meaning that a handle is no longer valid, so a scripted tester should not let dead handles come back to life. Raising `kMaxPipes` would only postpone the same failure.

I therefore separate the handle from the slot. A small `Pipe` struct holds the pipe's number and direction, with number 0 marking a free slot, and `lastPipeNumber` supplies the numbers. An open takes any free slot but always gets a fresh number, so handles still run 1, 2, 3 and so on, exactly as they do now for the first 64 successful opens. The 32-bit counter could only wrap after about four billion opens, which I accept in a test library.

Lookup becomes a search through the 64 slots, which costs nothing that matters here. The null handle needs care: its value is 0, which is also the mark of a free slot, and a free slot has direction 0, the value of `MPUSB_DIRECTION_WRITE`. Without a guard, a null handle would pass as an open write pipe. `findPipe` rejects 0 before it searches, and finding a free slot is a separate function, so the two meanings of 0 never meet. `MPUSB_INVALID_HANDLE` matches no slot either, because the comparison is made at the full width of `uintptr_t`.

Two inputs show the difference. After 64 opens that were all closed, the next open with direction 1 gives `MPUSB_INVALID_HANDLE` today; with the new table it returns handle 65, held in the first slot. If 64 pipes are still open, the next open is refused both before and after. For the stale case, I take handle 1 closed and a new pipe opened: the new handle is 2 in both versions, and although it now occupies the slot that handle 1 had, closing handle 1 again still returns 0 because no slot holds the number 1.

The counters need no new rules. `opens` still goes up before any refusal, `closes` still goes up for every call, and `openPipes` moves only on a successful open or close. `_MPUSBClose` clears the whole slot, so the old direction does not linger either. `validPipe` loses its `const` because it shares `findPipe`, which hands `_MPUSBClose` a slot to modify. The comment on `Tester` describes handles as indexes and the open limit as permanent, so it has to be rewritten too.

A test should open and close a pipe more than 64 times in a row and expect each open to succeed with a handle not seen before. It should also hold 64 pipes open, see the next open refused, close one, and see an open succeed again. Finally, it should check that the closed handle is still rejected once its slot is back in use, and that a null handle is refused for the write direction while slots are free.

@@ -28,26 +28,48 @@
     uint32_t lastError = 0;
 };
 
-// The single tester shared by every export and control. Handles are 1-based indexes into the pipe
-// arrays. pipeCount only grows, so a closed slot is never reused, and once 64 pipes have been
-// opened every later open fails.
+// One slot of the pipe table. The number is the pipe's handle value; 0 marks a free slot.
+struct Pipe {
+    uint32_t number = 0;
+    uint32_t direction = 0;
+};
+
+// The single tester shared by every export and control. Handles are pipe numbers counted up from
+// 1. A closed pipe's slot is reused but its number is not, so a stale handle stays invalid. At
+// most kMaxPipes pipes can be open at the same time.
 struct Tester {
     uint32_t deviceCount = 1;
     ScriptedCounts counts = {};
-    uint32_t pipeDirections[kMaxPipes] = {};
-    bool pipeOpen[kMaxPipes] = {};
-    uint32_t pipeCount = 0;
+    Pipe pipes[kMaxPipes];
+    uint32_t lastPipeNumber = 0;
     Fault writeFault;
     Fault readFault;
     uint8_t reply[kMaxReply] = {};
     uint32_t replyLength = 0;
 
+    // The open pipe that handle names, or nullptr.
+    Pipe* findPipe(void* handle) {
+        const auto number = reinterpret_cast<uintptr_t>(handle);
+        // A null handle must not match the free slots, whose number is 0.
+        if (number == 0) return nullptr;
+        for (Pipe& pipe : pipes) {
+            if (pipe.number == number) return &pipe;
+        }
+        return nullptr;
+    }
+
+    // A slot for a new pipe, or nullptr when kMaxPipes pipes are open.
+    Pipe* findFreeSlot() {
+        for (Pipe& pipe : pipes) {
+            if (pipe.number == 0) return &pipe;
+        }
+        return nullptr;
+    }
+
     // Whether handle names an open pipe of that direction.
-    bool validPipe(void* handle, uint32_t direction) const {
-        // A handle of 0 (a null handle) fails the number < 1 test.
-        const auto number = reinterpret_cast<uintptr_t>(handle);
-        if (number < 1 || number > pipeCount) return false;
-        return pipeOpen[number - 1] && pipeDirections[number - 1] == direction;
+    bool validPipe(void* handle, uint32_t direction) {
+        const Pipe* pipe = findPipe(handle);
+        return pipe && pipe->direction == direction;
     }
 
     // Reads are answered with the 5-byte header and the data; anything else
@@ -99,13 +121,13 @@
 void* _MPUSBOpen(uint32_t, const char*, const char*, uint32_t direction, uint32_t) {
     ++tester.counts.opens;
     // opens is counted even when the open is refused. A direction above 1 is refused, and so is
-    // any open once the pipe table is full.
-    if (direction > 1 || tester.pipeCount == kMaxPipes) return MPUSB_INVALID_HANDLE;
-    tester.pipeDirections[tester.pipeCount] = direction;
-    tester.pipeOpen[tester.pipeCount] = true;
-    ++tester.pipeCount;
+    // any open while the pipe table is full.
+    Pipe* pipe = tester.findFreeSlot();
+    if (direction > 1 || !pipe) return MPUSB_INVALID_HANDLE;
+    pipe->number = ++tester.lastPipeNumber;
+    pipe->direction = direction;
     ++tester.counts.openPipes;
-    return reinterpret_cast<void*>(static_cast<uintptr_t>(tester.pipeCount));
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(pipe->number));
 }
 
 uint32_t _MPUSBWrite(void* handle, const void* data, uint32_t length, uint32_t* sent, uint32_t) {
@@ -144,10 +166,10 @@
 
 uint32_t _MPUSBClose(void* handle) {
     ++tester.counts.closes;
-    const auto number = reinterpret_cast<uintptr_t>(handle);
+    Pipe* pipe = tester.findPipe(handle);
     // Closing twice returns 0 the second time and leaves openPipes as it was.
-    if (number < 1 || number > tester.pipeCount || !tester.pipeOpen[number - 1]) return 0;
-    tester.pipeOpen[number - 1] = false;
+    if (!pipe) return 0;
+    *pipe = Pipe{};
     --tester.counts.openPipes;
     return 1;
 }
